A float setting left blank in the configuration, as in "key=", drops to 0 instead of keeping its value, and text such as "nan" or "1e99" makes it NaN or infinite. Blank text should keep the value, and any other text should give a finite number.

Prop_float::Parse assigns whatever strtof returns for the trimmed text, and two problems follow from that. For empty text strtof finds no number and returns 0, so a blank entry overwrites the default. The configuration reader passes everything after the equals sign to Parse, so "key=" takes this path. The comments on the int, bool and hex properties say that empty text keeps the value, so the float kind is the odd one out. The second problem is that strtof accepts the words "nan" and "inf", and returns an infinity for a number too large for a float. Prop_float::Format then prints that as "nan" or "inf", which Parse would accept again on the next read.

I return early on empty text and pass other results through a finite check. An overflow goes to the nearest finite float, FLT_MAX or its negative, in the same spirit as the clamping that the opening comment describes for the whole-number kinds. NaN has no nearest number, so it becomes 0, which is what strtof already gives for text like "abc". Keeping the old value for NaN would also be possible, but then one kind of nonsense would behave differently from the rest. Since that opening comment names only the whole-number kinds as clamping, it has to mention floats too.

With a property that holds 1.5, the text "   " gives 0 today and leaves 1.5 afterwards. The text "1e99" gives infinity today and FLT_MAX afterwards, while "nan" goes from NaN to 0. The word "inf" is clamped like an overflow, and "-inf" becomes the negative limit. Ordinary input such as " 1.5 " still reads as 1.5, because a finite result is stored as it comes.

A test should pin down that blank text keeps a nonzero default, that "1e99" and "-1e99" give the two finite limits, and that "nan" gives 0. It should also check that the formatted limit parses back to the same float. Format itself needs no change, so the text for finite values stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Converts between the text of a setting and its typed value. Parse reads leniently: text that
- * makes no sense still gives a value and not an error, and the whole-number kinds clamp what does
- * not fit 32 bits. Format produces the text that is written to the configuration file. CONFIG_Trim
- * and CONFIG_SameText are shared with the section code, so keys and values follow one idea of
- * blanks and case.
+ * makes no sense still gives a value and not an error, the whole-number kinds clamp what does not
+ * fit 32 bits, and floats are clamped to the finite range. Format produces the text that is written
+ * to the configuration file. CONFIG_Trim and CONFIG_SameText are shared with the section code, so
+ * keys and values follow one idea of blanks and case.
  */
 #include "frame/config_property.h"
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "frame/support.h"
@@ -82,7 +84,20 @@
 
 void Prop_float::Parse(const std::string& text)
 {
-	value = strtof(CONFIG_Trim(text).c_str(), nullptr);
+	const std::string trimmed = CONFIG_Trim(text);
+	if (trimmed.empty())
+		return;
+	// strtof accepts "nan" and "inf", and gives an infinity for what is too large, as in "1e99".
+	// NaN becomes 0, like other text without a number; the infinities become the finite limits.
+	const float read = strtof(trimmed.c_str(), nullptr);
+	if (std::isnan(read))
+		value = 0.0f;
+	else if (read > FLT_MAX)
+		value = FLT_MAX;
+	else if (read < -FLT_MAX)
+		value = -FLT_MAX;
+	else
+		value = read;
 }
 
 std::string Prop_float::Format() const { return FormatText("%1.2f", static_cast<double>(value)); }
